The saved game fuzzer puts each loaded game in use and saves it once, then never looks at the file that save wrote. A damaged input that loads but is written back as something the game refuses at its next launch therefore goes unnoticed, although that is how a player would lose progress. Let a run ask, through the environment variable QV_FUZZ_RESTARTS, for each saved game to be started again from its own file that many times, each start using and saving it again. A failed save or a file that does not load must then abort. Without the variable, runs stay as they are.

useAndSave puts the game in use, gives it player id 42, runs finalizeSaveGame(false), marks it dirty, calls persist() and takes the game out of use. The result of persist() is dropped and the file is not opened again there. So the harness can tell that the first save does not crash, but not that the save is any good. The game has just been rebuilt from arbitrary bytes, so odd values that survive loading may well be written out in a form the loader refuses.

The means to check this already exist. QVSaveGame::persist() returns whether the file now holds the game, and false means the write failed. QVSaveGame::readSaveFile gives no game for a file that is missing or had to be set aside as damaged, and an error for one that could not be set aside or could not be read for want of memory. After a successful save, neither outcome is acceptable for a file the game wrote itself, so both can abort.

I make this a count rather than a switch, because a second start exercises more than a read does. The game read back goes through the post-load passes again and is saved again, so a value that only goes wrong on its second trip through finalizeSaveGame can also show. It stays opt-in because each start costs a file read plus another flushed save, and the header comment already cares about how cheap those flushes are. With a default of 0, a plain run keeps its speed and its meaning.

I keep useAndSave as the name both callers use, and move its present body into a helper that returns what persist() returns. That way the local file and the server's copy get the restarts alike. I considered comparing the archive of the game read back with the one saved, which would be a stricter check. However, a save probably refreshes the time and device of the last save, and the post-load passes may legitimately change models, so equality is not something I can demand from this code. Requiring that the file loads is a promise the game clearly has to keep.

Order matters in two ways. The read back happens only after setLocalSaveGame(nullptr), so the new game is rebuilt with no other game in use, as at a launch. Before each restart I also reset the shared game timer and the main run loop, so that nothing the previous start registered or posted carries over. LLVMFuzzerTestOneInput already performs that same pair of resets at its end, so I give the pair one function and call it from both places.

A failed save needs care when restarts are on. For the server's copy, the file may still hold the game saved from the local file just before, and reading it would check the wrong game. So a false result aborts before any read, and the save made by each restart is checked as well. With no restarts requested, a false result is ignored exactly as it is today.

The variable is read once in LLVMFuzzerInitialize through platform::Value, whose intValue() parses text leniently. With QV_FUZZ_RESTARTS unset, g_restarts stays 0 and a loaded game is used and saved once, as under the present lines. With "2", the same game is saved three times and read back twice, where today it is saved once and not read back. "abc" reads as 0, and "-1" gives a loop that does not run and a first check that does not fire, so both behave like the default.

What a run should pin down is that a good seed save passes with the variable set to 1 and to a larger count, and that an unset variable still gives one save per game. One limit remains: the restarts do not move the manual clock, so they all happen at the same virtual time and say nothing about time passing between launches. I leave that out, since it is a separate question from whether the saved file loads.

@@ -8,6 +8,11 @@
 // quillvale-content writes; the seed saves of qv-save refer to its records), else a
 // small built-in set. Files go to a temporary data root of the run's own (under
 // $TMPDIR: a memory file system keeps the saves' flushes cheap).
+//
+// Restarts: with $QV_FUZZ_RESTARTS=<n> (default 0) each game saved is started again n
+// times from the file it wrote, used and saved again, as the next launches would. A
+// save that fails or a file that does not load then aborts. Slower: each start costs a
+// read and a save.
 
 #include "base/core/LGameTimer.h"
 #include "base/core/LLocalFileManager.h"
@@ -43,6 +48,7 @@
 ])";
 
 platform::ManualClock* g_clock = nullptr;
+int g_restarts = 0; // $QV_FUZZ_RESTARTS
 
 void loadDefinitions()
 {
@@ -64,15 +70,39 @@
         fs::remove_all(entry.path(), ignored);
 }
 
+// Nothing a game registered or posted outlives its run.
+void resetTimers()
+{
+    LGameTimer::resetSharedTimer();
+    platform::RunLoop::main().reset();
+}
+
 // The first save of a loaded game, as the loading step and the first tick make it.
-void useAndSave(const Ref<QVSaveGame>& game)
+// Whether the save file now holds the game.
+bool useAndSaveOnce(const Ref<QVSaveGame>& game)
 {
     QVSaveGame::setLocalSaveGame(game);
     game->updatePlayerId(42);
     game->finalizeSaveGame(false);
     game->markDirty();
-    game->persist();
+    bool saved = game->persist();
     QVSaveGame::setLocalSaveGame(nullptr);
+    return saved;
+}
+
+// The first save, then the restarts asked for, each from the file the last save wrote.
+void useAndSave(const Ref<QVSaveGame>& game)
+{
+    if (!useAndSaveOnce(game) && g_restarts > 0)
+        std::abort(); // the file is missing or another game's: nothing to start again from
+    for (int restart = 0; restart < g_restarts; ++restart) {
+        resetTimers();
+        platform::Expected<Ref<QVSaveGame>> again = QVSaveGame::readSaveFile(QVSaveGame::kSaveFileName);
+        if (!again || !again.value())
+            std::abort(); // a file the game wrote itself must load
+        if (!useAndSaveOnce(again.value()))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -86,6 +116,8 @@
     LLogger::sharedLogger().removeReporterNamed("Console");
     g_clock = new platform::ManualClock;
     platform::Clock::setShared(*g_clock);
+    if (const char* restarts = std::getenv("QV_FUZZ_RESTARTS"))
+        g_restarts = platform::Value(restarts).intValue();
     loadDefinitions();
     QVSaveGameClasses::registerAll();
     return 0;
@@ -113,7 +145,6 @@
     if (Ref<QVSaveGame> server = QVSaveGameLoader::serverCopyFromReply(reply))
         useAndSave(server);
 
-    LGameTimer::resetSharedTimer();
-    platform::RunLoop::main().reset();
+    resetTimers();
     return 0;
 }
